A telemetry batch is limited by its number of events, not by its size in bytes. When the service answers 413 because the body is too large, the whole batch is dropped, so one oversized event costs every other event sent with it. Such a batch should instead be delivered in smaller requests, and an event that is refused even on its own should be dropped. The number of requests per batch must stay bounded. Other failures should still not be retried, and during shutdown a refused batch must be given up at once so that process exit is not delayed.

SendBatch builds one body for the events from first to end, posts it, and reduces the answer to a bool: true for a status from 200 up to but not including 300, false for everything else. A 413 answer therefore looks the same as a 500 or a time-out. The events of that batch are not kept anywhere for later, so a false result means they are lost.

For most failures that is the intended fire-and-forget behaviour, and I want to keep it. A 413 is different, because the service is saying that this body is too large, not that it is down or that the events are bad. The batches are cut at 250 events, and that count says little about bytes: string property values are cut to 512 bytes, but raw JSON values are never cut, so a single event can be very large. The neighbours of such an event are lost only because they share a request with it.

One alternative is to measure the body before posting and start a new request at a fixed number of bytes. That needs a limit that I would have to guess, and a proxy in front of the service may well enforce a lower one. Reacting to the 413 uses the limit that actually applies, and it leaves batches that are accepted today exactly as they are. Lowering the count of 250 would cost more requests for everybody and still would not protect the neighbours of one huge event.

So I split on refusal. SendBatch keeps its signature and its bool result, but it works through a list of event ranges that starts with the whole batch. PostBody tells three outcomes apart: Accepted, TooLarge for a 413, and Failed for any other status or for no response at all. A range that is too large is replaced by its two halves. I push the second half first, because the loop takes ranges from the back of the vector, so the events still go out in their original order.

Take a batch [0, 250) whose body is too large as a whole although each half would fit. Today there is one request, it gets a 413, SendBatch returns false and 250 events are gone. With the new loop there are three requests: [0, 250) is refused, then [0, 125) and [125, 250) are accepted. SendBatch returns true, which is right because the service has accepted every event of the batch.

Now suppose that only the event at position 7 is too large, and that any range containing it is refused. Today all 250 events are lost again. With halving, the refused ranges shrink from [0, 250) through [0, 125), [0, 62), [0, 31), [0, 15), [7, 15), [7, 11) and [7, 9) down to [7, 8). That last range holds a single event, so PushHalves returns false and the event is dropped. The eight other ranges are accepted, so 17 requests deliver 249 events. The result is false, since one event did not get through.

The cost needs a bound. If something on the way answers 413 to every request, halving 250 events down to single ones would take 499 requests for one batch. I cap it at 64 requests per batch and give up whatever is still waiting at that point. A single oversized event in a full batch needs at most 17 requests, and four of them need at most 55, so the cap leaves room for realistic cases while it stops a pointless flood.

Failures other than a 413 end the batch immediately, including when they hit one of the halves. Going on with the remaining halves after a time-out would mean waiting for further time-outs against a service that is probably unreachable, and the rule that failed batches are not retried should stay simple. Shutdown gets the same treatment: the process waits for this task, so once shutting_down_ is set, a 413 returns false without splitting. The stop condition in SendPending then ends the send after that batch, as it does now. I check the flag after each refusal, so a shutdown that begins halfway through the halving takes effect at the next refused range.

One httplib::SSLClient serves all requests of a batch, so the time-outs, the certificate verification and the CA file apply to the halves just as they do to the first request. The body is now built inside the loop and therefore inside the try block, which means that an exception while building it also yields false. The comment at the top has to change as well, because a refused batch is now an exception to the rule that nothing is sent again, and the status of a response does influence what happens next.

A test should use a loopback server that answers 413 above a chosen body size. It should pin down that a batch which is too large only as a whole arrives completely and in order, and that one oversized event is the only one missing. Further cases should check that a server refusing everything receives exactly 64 requests for a full batch, that a 500 still leads to a single request, and that a refusal during shutdown is not followed by halves.

@@ -1,9 +1,13 @@
 // The send side of the PostHog client: the task that takes the pending events on the worker
-// thread and posts them in batches over HTTPS. Fire and forget: responses are not read, failed
-// batches are not retried, and every transfer error is swallowed.
+// thread and posts them in batches over HTTPS. Fire and forget: of a response only the status
+// counts, failed batches are not retried, and every transfer error is swallowed. The one
+// exception is a batch the service refuses as too large (status 413): it is posted in halves.
 #include <httplib.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kavo_build_settings.h"
 #include "platform/ca_bundle.h"
@@ -18,6 +22,37 @@
 constexpr const char* kJsonContentType = "application/json";
 constexpr int kStatusOkFirst = 200;
 constexpr int kStatusOkEnd = 300;
+constexpr int kStatusPayloadTooLarge = 413;
+// The most requests one batch may cost, so that a service refusing every size is not flooded.
+constexpr int kMaxRequestsPerBatch = 64;
+
+// The events [first, end), posted as one request.
+struct EventRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+enum class PostOutcome { Accepted, TooLarge, Failed };
+
+PostOutcome PostBody(httplib::SSLClient& client, const std::string& body) {
+  const httplib::Result result = client.Post(kBatchPath, body, kJsonContentType);
+  if (!result) return PostOutcome::Failed;
+  if (result->status >= kStatusOkFirst && result->status < kStatusOkEnd) {
+    return PostOutcome::Accepted;
+  }
+  return result->status == kStatusPayloadTooLarge ? PostOutcome::TooLarge : PostOutcome::Failed;
+}
+
+// Appends the halves of `range` to `waiting`, the first half last because ranges are taken from
+// the back. False, appending nothing, when the range is a single event.
+bool PushHalves(const EventRange& range, std::vector<EventRange>& waiting) {
+  const std::size_t count = range.end - range.first;
+  if (count < 2) return false;
+  const std::size_t middle = range.first + count / 2;
+  waiting.push_back({middle, range.end});
+  waiting.push_back({range.first, middle});
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
   const std::optional<TelemetryEndpoint> endpoint = ParseTelemetryEndpoint(endpoint_text);
   if (!endpoint) return;
   // During shutdown the process waits for this task; an unreachable service must not hold the
-  // exit for the time-outs of every remaining batch.
+  // exit for the time-outs of every remaining batch. SendBatch then gives up a batch refused as
+  // too large instead of halving it.
   SendInBatches(
       events.size(),
       [&](std::size_t first, std::size_t end) {
@@ -74,7 +110,6 @@
 bool PostHogTelemetry::SendBatch(const std::string& api_key, const TelemetryEndpoint& endpoint,
                                  const std::vector<TelemetryEvent>& events, std::size_t first,
                                  std::size_t end) {
-  const std::string body = BuildBatchBody(api_key, events, first, end);
   try {
     httplib::SSLClient client(endpoint.host, endpoint.port);
     client.set_connection_timeout(kRequestTimeoutSeconds, 0);
@@ -84,8 +119,20 @@
     const std::string ca_file =
         trusted_ca_file_.empty() ? platform::SystemCaBundlePath() : trusted_ca_file_;
     if (!ca_file.empty()) client.set_ca_cert_path(ca_file);
-    httplib::Result result = client.Post(kBatchPath, body, kJsonContentType);
-    return result && result->status >= kStatusOkFirst && result->status < kStatusOkEnd;
+    std::vector<EventRange> waiting = {EventRange{first, end}};
+    bool all_accepted = true;
+    for (int requests = 0; !waiting.empty(); ++requests) {
+      if (requests == kMaxRequestsPerBatch) return false;
+      const EventRange range = waiting.back();
+      waiting.pop_back();
+      const std::string body = BuildBatchBody(api_key, events, range.first, range.end);
+      const PostOutcome outcome = PostBody(client, body);
+      if (outcome == PostOutcome::Accepted) continue;
+      if (outcome == PostOutcome::Failed || shutting_down_.load()) return false;
+      // An event refused on its own is dropped; the others still go.
+      if (!PushHalves(range, waiting)) all_accepted = false;
+    }
+    return all_accepted;
   } catch (...) {
     return false;
   }
